The test of halfway cases does not test what it promises. It says that midpoints between two doubles are written out exactly, yet for the smallest exponents its digit limit rounds them, so those texts are no longer ties. The exact texts are also too long for the reader's own fast conversion, so strtod ends up compared with itself. Please have real ties checked, along with texts just above and just below them. Include ties short enough for the fast conversion and ties in the engine's "%.6e" shape, and check each against the neighbour that rounding to even requires.

The halfway test builds a double `a`, takes its upper neighbour `b`, and prints their midpoint with "%.60Lg". The comment above the loop says that the values are written out exactly, and that exactness is the point of the test. If the text is not exactly the midpoint, it is an ordinary number that happens to lie near a tie, and even a parser that breaks ties the wrong way reads it correctly.

Sixty significant digits are not always enough. The exponent passed to `ldexp` runs from -80 to 39. Take the significand 2^52 + 1 with exponent -80: the midpoint is 9007199254740995 divided by 2^81, which in decimal is 9007199254740995 times 5^81 with the point moved. That has 73 significant digits and ends in a 5, so "%.60Lg" rounds it and the text is off the tie. For full 53-bit significands this begins at an exponent of about -62, so a noticeable share of the 3000 rounds never tests a tie.

The second weakness matters more. A midpoint needs 54 significant bits, so its plain digits form an integer above 2^53. The reader's fast path, as I know it from `exact_decimal`, declines a mantissa above 2^53 or one with more than 19 significant digits and leaves the text to strtod. With significand 2^52 + 1 and exponent 1 the text is "9007199254740995", which is above 9007199254740992, so `listmode_atof` hands it over and `expect_same_real` compares strtod with strtod. The "%.40Le" texts carry 41 digits and meet the same fate.

Ties do exist that the fast path takes. The value m times 10^j equals m times 5^j times 2^j, and when m times 5^j is an odd number of exactly 54 bits, the value lies midway between two doubles while m itself stays small. "1801439850948199e1" is one: it equals 18014398509481990, midway between 18014398509481988 and 18014398509481992, and must read as the latter because its significand is even. The fast path multiplies 1801439850948199 by 10 here, so its single rounding is what the check really looks at. The same construction works for powers 1 to 22, and at 22 only the mantissas 5 and 7 remain.

So I add a test that walks those 22 powers and draws odd mantissas in the range that gives 54 bits. The bounds need care. The lower one is 2^53 divided by 5^j, plus one, and the upper one is the largest integer whose product stays below 2^54. Setting the lowest bit of a draw could step past the upper bound, so the draw stops one short of it. For power 22 the bounds are 4 and 7, and the draws 4, 5 and 6 become 5, 5 and 7. The test also requires `fast_real` to accept each text, because otherwise it could slide back into comparing strtod with itself without anyone noticing.

The engine's shape deserves the same, since it has readers of its own, one plain and one for the vector unit. With seven mantissa digits, the odd mantissas from 7378699 to 9999999 at exponent 19 and from 1475741 to 2951479 at exponent 20 are all ties: the powers of ten left after the six decimals are 13 and 14, and the products with 5^13 and 5^14 have 54 bits. Stepping by 22 keeps the mantissa odd and still visits different last digits. Both readers must accept these texts, and the vector reader runs only where `avx2_runs` allows it, as in the test just before.

For the expected value I do not want to rely on strtod alone. If a text is meant to be a tie, the rounding rule determines the answer, and computing it separately also shows that the text is what I claim. A small helper multiplies the mantissa by the fives, halves the odd product and picks the even one of the two integers around it. `ldexp` then scales that integer exactly, because it is at most 2^53. A second helper holds strtod to this value and then applies the existing `expect_same_real`, so the old comparison stays in force.

In the existing test I raise the precision to 200 digits. The longest midpoint the loop can produce comes from a significand of 1 at exponent -80; it is an odd 54-bit number over 2^133 and has at most 110 significant digits. "%Lg" strips trailing zeros, so the shorter texts do not grow, and the 1100-byte buffer has ample room. The "%.40Le" text stays as it is, since it covers a useful rounded form. I considered building the digits by hand with string arithmetic, but the existing `snprintf` does the job once its precision suffices.

An exact text also makes its two sides available. With 200 digits after the point the last digit is a 0, so changing it to 1 gives a number just above the tie, which must read as `b`. Lowering the last nonzero digit by one and turning the zeros behind it into nines gives a number just below, which must read as `a`. A parser that drops late digits fails one of these even when its tie rule is right. The search for the last nonzero digit skips the point as well, in case only the leading digit is nonzero.

These side checks depend on `mid` being the true midpoint, and that needs a long double wider than a double. Where the two types are equally wide, the sum of `a` and `b` rounds to even and `mid` becomes the even neighbour itself. The tie check still passes there, although it says little, but "just above" would then lie above `a` or `b` rather than above the midpoint. I therefore compare `LDBL_MANT_DIG` with `DBL_MANT_DIG` before running them, and correct the comment that calls the midpoint exact without that condition. The short ties use only integers and `ldexp`, so they hold on either kind of platform.

I also put a few short ties among the edge texts, where they are easy to see and where the test without the fast path reads them too. "5e22" rounds down and "7e22" rounds up, and "1801439850948199e1" and "1801439850948201e1" do the opposite at the other end of the range of powers. The integer check over the same list takes them as it takes the other long digit strings, since it compares with whatever `atoi` returns on the platform.

By the arithmetic above, the reader should meet these expectations as it stands: for such a tie it performs one multiplication of two exact doubles, which rounds to even in the default rounding mode. What the tests should pin down is precisely that. If someone later widens the fast path's limits, or replaces the multiplication by something that rounds twice, the short ties are the texts most likely to expose it.

@@ -44,6 +44,21 @@
   EXPECT_EQ(bits(want), bits(got)) << '"' << text << "\" strtod " << want << " got " << got;
 }
 
+// For texts whose correctly rounded value is known beforehand. Holding strtod to it as well shows
+// that the text is the case it is meant to be.
+void expect_rounds_to(const std::string& text, double want) {
+  EXPECT_EQ(bits(want), bits(std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+  expect_same_real(text);
+}
+
+// What m * 10^power rounds to when m * 5^power is odd and has 54 bits: the value is then halfway
+// between two doubles, and the one with the even significand is right.
+double even_neighbour(std::uint64_t m, int power) {
+  for (int i = 0; i < power; ++i) m *= 5;
+  const std::uint64_t half = m / 2;
+  return std::ldexp(static_cast<double>(half + half % 2), power + 1);
+}
+
 // The expected value comes from the C library at run time, so for digits beyond the range of int
 // the reader is held to what this platform's atoi returns.
 void expect_same_int(const std::string& text) {
@@ -53,7 +68,9 @@
 // Several entries sit right beside a rounding boundary. 9007199254740993 is 2^53 + 1, a tie
 // between two doubles that goes to the even 9007199254740992. 2.4703282292062327e-324 is just
 // under half the smallest denormal and reads as 0, while the same number ending in 8 is just over
-// and reads as that denormal. 1.7976931348623159e308 already rounds to infinity.
+// and reads as that denormal. 1.7976931348623159e308 already rounds to infinity. 5e22 and 7e22 are
+// ties with a mantissa short enough for the fast path, and so are the two 1801439850948...e1; of
+// each pair one rounds down and the other up.
 const char* const kEdgeTexts[] = {
     "", "-", "+", ".", "-.", "+.", "e", "e5", ".e5", "-e5", "0", "-0", "+0", "00", "-00",
     "0.0", "-0.0", "0.", "-0.", ".0", "-.0", ".5", "-.5", "5.", "1e", "1e+", "1e-", "1E5",
@@ -67,6 +84,7 @@
     "1e99999999999999999999", "1e-99999999999999999999", "9007199254740993",
     "9007199254740992", "9007199254740991", "18014398509481985", "123456789012345678901234567890",
     "0.1", "0.2", "0.3", "1e22", "1e23", "9e22", "1e-22", "1e-23",
+    "5e22", "7e22", "1801439850948199e1", "1801439850948201e1",
     "8.98846567431158e307", "0.000000000000000000000000000000000000001", "00000000001.5",
     "1.00000000000000000000000000000000001", "-10000.0", "-10000", "-9999.999999999999",
     "-10000.00000000001", "100", "-10.0000", "10.000", "5\x80", "\xff", "٣", "1e0x",
@@ -220,6 +238,30 @@
   EXPECT_GT(taken, tries / 2);
 }
 
+TEST(ListmodeParse, halfway_cases_in_the_engine_s_shape_round_to_even) {
+  // Odd seven-digit mantissas whose product with 5^13 or 5^14 has 54 bits. The six decimals take 6
+  // off the printed exponent.
+  const struct { int first, last, exponent; } ranges[] = {{7378699, 9999999, 19},
+                                                          {1475741, 2951479, 20}};
+  for (const auto& r : ranges) {
+    for (int m = r.first; m <= r.last; m += 22) {
+      char text[64] = {};  // the zeros are the padding the readers need
+      std::snprintf(text, sizeof text, "%d.%06de+%d", m / 1000000, m % 1000000, r.exponent);
+      const double want = even_neighbour(static_cast<std::uint64_t>(m), r.exponent - 6);
+      expect_rounds_to(text, want);
+      double got = 0;
+      ASSERT_TRUE(listmode_detail::engine_real_padded(text, false, got)) << text;
+      EXPECT_EQ(bits(want), bits(got)) << text;
+#if defined(KOLVAR_LISTMODE_X86)
+      if (avx2_runs()) {
+        ASSERT_TRUE(engine_real_avx2(text, got)) << text;
+        EXPECT_EQ(bits(want), bits(got)) << text;
+      }
+#endif
+    }
+  }
+}
+
 TEST(ListmodeParse, halfway_cases_round_as_strtod) {
   // Values halfway between two doubles, written out exactly: the hard cases
   // for any parser that does not round correctly.
@@ -231,14 +273,51 @@
     // ends in 0 and the tie rounds down to a.
     const double a = std::ldexp(static_cast<double>((g() >> 11) | 1), static_cast<int>(g() % 120) - 80);
     const double b = std::nextafter(a, INFINITY);
-    // The midpoint is exact in long double for these exponents.
+    // The midpoint is exact where long double is wider than double. Elsewhere the sum rounds to
+    // even, and mid is the even neighbour itself.
     const long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
-    std::snprintf(buf, sizeof buf, "%.60Lg", mid);
-    expect_same_real(buf);
+    // The longest midpoint, an odd 54-bit number over 2^133, has at most 110 significant digits, so
+    // 200 never round it.
+    std::snprintf(buf, sizeof buf, "%.200Lg", mid);
+    expect_rounds_to(buf, bits(a) % 2 == 0 ? a : b);
+    if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+      // The last digit here is a 0. A 1 in its place lies just above the tie.
+      std::snprintf(buf, sizeof buf, "%.200Le", mid);
+      std::string above = buf, below = buf;
+      const std::size_t exponent = above.find('e');
+      above[exponent - 1] = '1';
+      expect_rounds_to(above, b);
+      // One less in the last digit that is not 0, and nines after it, lie just below.
+      const std::size_t last = below.find_last_not_of("0.", exponent - 1);
+      --below[last];
+      for (std::size_t k = last + 1; k < exponent; ++k)
+        if (below[k] == '0') below[k] = '9';
+      expect_rounds_to(below, a);
+    }
     // Forty digits after the point round the longer midpoints, giving texts a hair off the tie,
     // where a parser that ignores late digits picks the wrong neighbour.
     std::snprintf(buf, sizeof buf, "%.40Le", mid);
     expect_same_real(buf);
+  }
+}
+
+TEST(ListmodeParse, halfway_cases_within_the_fast_path_round_to_even) {
+  // Written out in full, a midpoint has a mantissa above 2^53, which the fast path leaves to
+  // strtod. With a power of ten split off, the mantissa is short enough.
+  std::mt19937_64 g(54);
+  std::uint64_t fives = 1;
+  for (int power = 1; power <= 22; ++power) {
+    fives *= 5;
+    const std::uint64_t low = (std::uint64_t{1} << 53) / fives + 1;
+    const std::uint64_t high = ((std::uint64_t{1} << 54) - 1) / fives;
+    for (int i = 0; i < 2000; ++i) {
+      // Drawn below high, so that setting the lowest bit does not pass it.
+      const std::uint64_t m = (low + g() % (high - low)) | 1;
+      const std::string text = std::to_string(m) + "e" + std::to_string(power);
+      expect_rounds_to(text, even_neighbour(m, power));
+      double got;
+      EXPECT_TRUE(listmode_detail::fast_real(text.c_str(), got)) << text;
+    }
   }
 }
 
